When a record command rejects a value of the wrong kind, the error message quotes the value and shortens a long one to 200 bytes plus "…". The cut can fall in the middle of a non-ASCII character, and the message then ends in a replacement character that the value never contained. It can also separate a letter from its combining accent, so a different letter appears. Shortened values should end on a whole character, with its accent (U+0300–U+036F) intact. Values of up to 200 bytes and long ASCII values must read exactly as they do today.

`WrongKind` builds the −1700 error "Can’t make X into type T.", where X is the text that `FormatValue` gives for the offending value. Because that value can be large, anything longer than 200 is cut with `substr(0, 200)` and "…" is put after it. The intent is sound, but `shown` is a `std::string` holding UTF-8, so both the comparison and the cut count bytes, not characters.

For ASCII the two are the same. For any other text, a character takes two to four bytes, and byte 200 may well be inside one. The message then carries the first part of a sequence followed directly by "…". `Status::Error` converts its UTF-8 message leniently, so the broken sequence does not fail; it becomes U+FFFD. The user sees a replacement character in an error that is supposed to quote their own value, and may reasonably conclude that the data is damaged.

A concrete case is a text of 150 "é", each the two bytes C3 A9. With its quotes it formats to 302 bytes: the opening quote is byte 0, and the hundredth "é" occupies bytes 199 and 200. The present cut keeps byte 199 and drops byte 200, so the message shows the quote, 99 "é", a replacement character and "…". If the cut steps back to byte 199, the message shows the quote, 99 "é" and "…".

There is a second form of the same fault that a plain check for character boundaries would miss. An accented letter can also be written as a base letter followed by a combining mark, which is common in file names that come from systems storing decomposed names. Take 100 pairs of "e" and U+0301, three bytes per pair. The sixty-seventh "e" is at byte 199 and its accent starts at byte 200. The present code ends with a bare "e", which is valid UTF-8 but not a letter of the value. When the first character left out is a combining accent, the cut therefore has to move back before the base letter as well; here that gives the quote, 66 accented letters and "…".

I put this into a small helper, `CutPosition`, in an anonymous namespace. It first steps back from the limit while the byte there is a continuation byte, which finds the start of the character that the limit falls in. It then steps back over whole characters while the first one left out is a combining accent. If the byte at the limit already starts an ordinary character, neither step moves and the result is the limit itself. This is why long ASCII values keep their exact message: 300 letters "a" still give the quote, 199 letters and "…".

Both steps need a floor. A well-formed UTF-8 character has at most three continuation bytes, so the first step goes back no further than three; a stray run of such bytes, which I would probably only meet in a path with an odd encoding, then cannot consume the whole text. The second step could reach the very beginning if the text were a quote followed by nothing but accents. In that case the helper returns the plain character boundary instead, since an accent apart from its base is more useful than an empty quotation.

I considered counting 200 characters instead of 200 bytes. That would also avoid the broken sequence, but it would lengthen many non-ASCII messages that are fine today and change which values are shortened at all. The fault is where the cut lands, not how much is shown, so the limit stays at 200 bytes and gets a name. The shortened text can only become shorter than it is now, never longer.

The accent test covers the block U+0300 to U+036F, which UTF-8 encodes as CC 80 to CC BF and CD 80 to CD AF, so two byte comparisons are enough. Full grapheme segmentation would need Unicode tables, which is far too much for an error message. Other joined sequences are still cut between whole code points, so they do not produce a replacement character either.

The signature, the error number and the wording of `WrongKind` do not change, so the commands that pass its result to `Fail` need no attention. Values for label and its siblings use it for items found inside lists, where any kind of value, and so any text, can turn up. The comment at the top also gains a mention of the error wording, because that is now a job with some logic of its own.

Tests should pin down the two examples above, comparing the whole message, together with a four-byte character that straddles the limit. They should also check that a value formatting to exactly 200 bytes appears in full without "…", that one of 201 ASCII bytes is cut after byte 200, and that a character ending exactly at the limit is kept when no accent follows it.

@@ -1,10 +1,15 @@
 /*
- * Unpacks raw arguments for the record commands and makes repeated label lookups fast.
+ * Unpacks raw arguments for the record commands, words the error for a value of the wrong kind
+ * (a long value is shortened at a whole character) and makes repeated label lookups fast.
  * IndexedRecord keeps its entries in order and, from 16 entries on, builds a map from text label
  * to position at the first lookup of a text label. Appending extends a map that is already built;
  * removing entries discards it, and a later lookup builds it again.
  */
 #include "commands/records/record_support.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "scripting/dictionary.h"
 #include "scripting/pack.h"
@@ -12,6 +17,42 @@
 #include "scripting/value_syntax.h"
 
 namespace tovrin {
+
+namespace {
+
+// The longest formatted value, in bytes of UTF-8, that an error message shows in full.
+constexpr size_t kMaxShownBytes = 200;
+
+// Whether a byte continues a UTF-8 character instead of starting one.
+bool IsContinuationByte(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// Whether a combining accent (U+0300–U+036F) starts at this byte. It belongs to the letter before
+// it, as in decomposed file names.
+bool StartsCombiningAccent(std::string_view utf8, size_t at) {
+  if (at + 1 >= utf8.size()) return false;
+  const uint8_t lead = uint8_t(utf8[at]), next = uint8_t(utf8[at + 1]);
+  // U+0300–U+033F are CC 80–CC BF, U+0340–U+036F are CD 80–CD AF.
+  return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// Where to cut a text so that at most limit bytes remain, no character is split and no letter
+// loses its accent.
+size_t CutPosition(std::string_view utf8, size_t limit) {
+  if (utf8.size() <= limit) return utf8.size();
+  // A character has at most three continuation bytes; a longer run is ill-formed anyway.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuationByte(utf8[start])) --start;
+  size_t cut = start;
+  while (cut > 0 && StartsCombiningAccent(utf8, cut)) {
+    do {
+      --cut;
+    } while (cut > 0 && IsContinuationByte(utf8[cut]));
+  }
+  // Nothing but accents up to here: better to part them than to show nothing.
+  return cut > 0 ? cut : start;
+}
+
+}  // namespace
 
 std::optional<Value> UnpackArgument(const Value* v) {
   if (!v) return std::nullopt;
@@ -38,7 +79,10 @@
 
 Status WrongKind(const Value& v, const char* type_name) {
   std::string shown = FormatValue(v);
-  if (shown.size() > 200) shown = shown.substr(0, 200) + "…";
+  if (shown.size() > kMaxShownBytes) {
+    shown.resize(CutPosition(shown, kMaxShownBytes));
+    shown += "…";
+  }
   return Status::Error(-1700, "Can’t make " + shown + " into type " + type_name + ".");
 }
 
